The Deflate tests exercise only part of what the compressor promises. The round trip runs at levels 1, 2, 7 and 9, though any level from 1 to 9 is accepted and values outside that range are clamped. Nothing checks an input ended by a negative read, a read that fails, or a compression started while another is running. Progress is not compared with the individual reads, and the far-repeats data would pass even if the compressor never used a repeat inside its window. Please cover these cases, so that a regression in any of them fails a test.

The tests use zlib's inflate as an oracle, and that oracle is strong for one question only: do the bytes come back? The header of the compressor promises more. It takes levels 1 to 9 and clamps other values, it ends the input on 0 or on a negative value, it reports the running total after every read, and it allocates its working area for each call. Most of these promises can break while a round trip still succeeds.

The levels are the simplest gap. The table in `roundTrip_data` lists 1, 2, 7 and 9, which are the levels the four deflate types map to. Levels 3, 4, 5, 6 and 8 are valid arguments with their own parameters, and they do not appear in that table. I want one array with all nine levels, used for the round trip, for the empty input and for the small random input that must come out raw.

I do not extend the comparison with zlib's sizes to the extra levels. That check depends on the exact matching parameters of each level, and I would have to confirm those for the levels that are not compared now. A round trip has no such dependency, because a valid level must reproduce its input whatever its parameters are.

Progress is checked too loosely. In `roundTrip` the list must be non-empty, strictly increasing and end at the data size. `streamedInPieces`, where the reads are small and numerous, checks only the bytes and `BytesRead`. Take the input "ab" delivered one byte at a time: the reads leave totals of 1 and 2. A compressor that reported only 2 would satisfy each of the present `roundTrip` conditions, and in `streamedInPieces` nothing would look at the list.

To close that gap, the side that delivers the data has to remember what it delivered. With the totals recorded per read, the expected list for the example is 1, 2, and a report of just 2 differs from it. Comparing the whole list also covers the empty input, where both lists must be empty, so this check can stand outside the condition on non-empty data. The present checks stay, because they give a more precise message when only the end or the order is wrong.

The reading code is a lambda inside `compress`, and `writeFailureLeavesCompression` carries a second, simpler copy of it. The new cases need the same reader in two more situations: behind a callback that throws, and behind one that starts another compression. Copying the lambda twice more would be the short route, but then the four versions could drift apart. A small struct that holds the data, the position, the piece size and the recorded totals serves all of them.

`compress` keeps its present parameters in their present order and gains one at the end, the value returned once the data is exhausted. Its default is 0, so the present calls behave as before. The random generator is still consulted only when a maximum piece size is set, so the piece sizes for a given seed do not change either.

The negative end needs that parameter. The header gives 0 and negative values the same meaning, so the expectation is exact: the packed bytes, the `Stored` flag and the progress list must match those of the same input ended by 0, and `BytesRead` must equal the data size. The failure I have in mind is a compressor that adds the returned value to its counter before testing it. For an empty input that would give a `BytesRead` of -1 instead of 0, so the empty case belongs in the list next to the small random and the text data.

A failing read is a different matter. Since a negative value means a normal end, throwing is the only way for the callback to say that the data is incomplete. The present test pins this for writes only. I want the same for reads: the callback throws on its second call, the exception must reach the caller, and the counter must still be 2. The second call is certain to come, because even a compressor that took all 500000 bytes at once would have to call again to learn that the input is over. The header does not spell out that read exceptions pass through, but the compressor probably has no handler that would swallow them.

The far-repeats data deserves its own size check. `farRepeatCorpus` should hold 140000 bytes, and the new test asserts that size first. The first 120000 are random bytes or repeats at a distance of 60000, beyond a 32 KB window, and the last 20000 repeat bytes at a distance of 20000, inside it. A compressor that missed the near repeat would emit about 140000 bytes, and the round trip would still pass because the data comes back intact. With the new limits, a size of 140000 fails, since the packed size must stay below 125000.

The upper limit leaves 5000 bytes for block overhead and for the matches that cover the last copy. Covering 20000 bytes with matches of up to 258 takes roughly 80 of them, a few hundred bytes at most, so even a level that follows very short chains should stay well below it. The lower limit of 118800 says that random bytes cannot shrink and that the distant repeats are of no use. A stream well below that would mean that the corpus is not what the test believes it is.

For clamping, equality of the packed bytes is the right check. Levels 0, -1 and -100 must give exactly what level 1 gives, and 10 and 99 exactly what level 9 gives. Level 0 matters most, because the parameter table has an entry for it and a careless lower bound would select that entry. The test first requires the outputs of levels 1 and 9 to differ, since otherwise the comparisons could not tell one end of the range from the other.

Independence between calls can be tested without threads. If the read callback of an outer compression at level 9 runs a complete inner compression at level 1, any shared working memory would be overwritten in the middle of the outer stream. Both results must then be byte for byte those of the same compressions run alone. I prefer this to two threads, because the interleaving is the same on every run and a failure can be repeated. The callback must also have run more than once, so that at least one inner compression falls between two outer reads.

All the expectations come from the header or from the make-up of the test data, so the compressor itself should not need to change. The cost is more rows in the round trip, nine levels per corpus instead of four, which seems acceptable because the largest corpus there is probably the million equal bytes. If one of the new checks does fail, I would treat it as a defect in the compressor and would not relax the check.

@@ -76,31 +76,55 @@
     "sources",     "random",          "million a",       "runs",         "far repeats",
     "window edge", "window less one", "text then random"};
 
-struct Outcome {
-    TDeflateResult result;
-    QByteArray packed;
-    QList<int64_t> progress;
-};
-
-// Compresses data, handing it to the compressor in pieces of at most maxPiece
-// bytes (0: as much as asked for), of random sizes when random is set.
-Outcome compress(const QByteArray& data, int level, int maxPiece = 0, unsigned seed = 0) {
-    Outcome o;
-    int64_t pos = 0;
-    std::mt19937 rng(seed);
-    TDeflateRead read = [&](uint8_t* buf, int64_t count) -> int64_t {
+// Every level the compressor takes; the deflate types use only 1, 2, 7 and 9.
+const int kAllLevels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The reading side of a compression: hands the data out in pieces of at most
+// maxPiece bytes (0: as much as asked for), their sizes random, and remembers
+// the total delivered after each piece.
+struct InputFeed {
+    explicit InputFeed(const QByteArray& d, int piece = 0, unsigned seed = 0, int64_t end = 0)
+        : data(d), maxPiece(piece), rng(seed), atEnd(end) {}
+
+    int64_t read(uint8_t* buf, int64_t count) {
+        if (pos == data.size()) return atEnd;
         int64_t n = std::min<int64_t>(count, data.size() - pos);
         if (maxPiece > 0)
             n = std::min<int64_t>(n, 1 + static_cast<int64_t>(rng() % static_cast<unsigned>(maxPiece)));
         std::memcpy(buf, data.constData() + pos, static_cast<size_t>(n));
         pos += n;
+        totals.append(pos);
         return n;
-    };
+    }
+
+    QByteArray data;
+    int maxPiece;
+    std::mt19937 rng;
+    int64_t atEnd; // returned once the data are exhausted: 0 or negative
+    int64_t pos = 0;
+    QList<int64_t> totals;
+};
+
+struct Outcome {
+    TDeflateResult result;
+    QByteArray packed;
+    QList<int64_t> progress;   // what the compressor reported
+    QList<int64_t> readTotals; // what the reads really added up to
+};
+
+// Compresses data, fed through an InputFeed with the given piece size, seed and
+// end value.
+Outcome compress(const QByteArray& data, int level, int maxPiece = 0, unsigned seed = 0,
+                 int64_t atEnd = 0) {
+    Outcome o;
+    InputFeed feed(data, maxPiece, seed, atEnd);
+    TDeflateRead read = [&](uint8_t* buf, int64_t count) { return feed.read(buf, count); };
     TDeflateWrite write = [&](const uint8_t* buf, int64_t count) {
         o.packed.append(reinterpret_cast<const char*>(buf), static_cast<qsizetype>(count));
     };
     TDeflateProgress progress = [&](int64_t n) { o.progress.append(n); };
     o.result = DeflateData(level, read, write, progress);
+    o.readTotals = feed.totals;
     return o;
 }
 
@@ -161,6 +185,7 @@
     void streamedInPieces_data();
     void streamedInPieces();
     void emptyInputWritesNothing();
+    void negativeReadEndsInput();
     void smallIncompressibleIsStoredRaw();
     void largeIncompressibleStaysDeflate();
     void longRunsCompressToMatches();
@@ -168,13 +193,17 @@
     void sizeCloseToReference_data();
     void sizeCloseToReference();
     void writeFailureLeavesCompression();
+    void readFailureLeavesCompression();
+    void nestedCompressionsKeepApart();
+    void repeatsWithinWindowAreMatched();
+    void outOfRangeLevelsAreClamped();
 };
 
 void TestZipDeflate::roundTrip_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("level");
     for (const char* name : kCorpora)
-        for (int level : {1, 2, 7, 9})
+        for (int level : kAllLevels)
             QTest::addRow("%s L%d", name, level) << QString::fromLatin1(name) << level;
 }
 
@@ -197,6 +226,8 @@
         for (int i = 1; i < o.progress.size(); ++i)
             QVERIFY(o.progress[i] > o.progress[i - 1]);
     }
+    // One report per read that delivered something, each with the total so far.
+    QVERIFY(o.progress == o.readTotals);
 }
 
 void TestZipDeflate::streamedInPieces_data() {
@@ -222,10 +253,13 @@
     QVERIFY(ok);
     QVERIFY(back == data);
     QCOMPARE(o.result.BytesRead, int64_t(data.size()));
+    QCOMPARE(o.result.PackedSize, int64_t(o.packed.size()));
+    // Small pieces are reported one by one, not gathered.
+    QVERIFY(o.progress == o.readTotals);
 }
 
 void TestZipDeflate::emptyInputWritesNothing() {
-    for (int level : {1, 2, 7, 9}) {
+    for (int level : kAllLevels) {
         const Outcome o = compress({}, level);
         QCOMPARE(o.packed.size(), 0);
         QCOMPARE(o.result.PackedSize, int64_t(0));
@@ -234,10 +268,26 @@
     }
 }
 
+void TestZipDeflate::negativeReadEndsInput() {
+    // A negative value ends the input just as 0 does and is never counted as data.
+    for (const char* name : {"empty", "small random", "text"}) {
+        const QByteArray data = corpus(QString::fromLatin1(name));
+        for (int level : {1, 9}) {
+            const Outcome zero = compress(data, level);
+            const Outcome negative = compress(data, level, 0, 0, -1);
+            QCOMPARE(negative.result.BytesRead, int64_t(data.size()));
+            QCOMPARE(negative.result.PackedSize, int64_t(negative.packed.size()));
+            QCOMPARE(negative.result.Stored, zero.result.Stored);
+            QVERIFY(negative.packed == zero.packed);
+            QVERIFY(negative.progress == zero.progress);
+        }
+    }
+}
+
 void TestZipDeflate::smallIncompressibleIsStoredRaw() {
     // One block, nothing codes smaller than the bytes themselves: written raw.
     const QByteArray data = ziptest::randomCorpus(100, 3);
-    for (int level : {1, 7}) {
+    for (int level : kAllLevels) {
         const Outcome o = compress(data, level);
         QVERIFY(o.result.Stored);
         QVERIFY(o.packed == data);
@@ -302,14 +352,9 @@
 
 void TestZipDeflate::writeFailureLeavesCompression() {
     const QByteArray data = ziptest::textCorpus(500000, 3);
-    int64_t pos = 0;
+    InputFeed feed(data);
     int calls = 0;
-    TDeflateRead read = [&](uint8_t* buf, int64_t count) -> int64_t {
-        int64_t n = std::min<int64_t>(count, data.size() - pos);
-        std::memcpy(buf, data.constData() + pos, static_cast<size_t>(n));
-        pos += n;
-        return n;
-    };
+    TDeflateRead read = [&](uint8_t* buf, int64_t count) { return feed.read(buf, count); };
     TDeflateWrite write = [&](const uint8_t*, int64_t) {
         if (++calls == 2) throw std::runtime_error("disk full");
     };
@@ -317,5 +362,72 @@
     QCOMPARE(calls, 2);
 }
 
+void TestZipDeflate::readFailureLeavesCompression() {
+    // A negative value is a normal end, so a read that fails can only throw.
+    InputFeed feed(ziptest::textCorpus(500000, 3));
+    int calls = 0;
+    TDeflateRead read = [&](uint8_t* buf, int64_t count) -> int64_t {
+        if (++calls == 2) throw std::runtime_error("read error");
+        return feed.read(buf, count);
+    };
+    TDeflateWrite write = [](const uint8_t*, int64_t) {};
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, DeflateData(9, read, write));
+    QCOMPARE(calls, 2);
+}
+
+void TestZipDeflate::nestedCompressionsKeepApart() {
+    // The working area belongs to one call: a whole compression run inside every
+    // read of another one disturbs neither of them.
+    const QByteArray outerData = ziptest::textCorpus(300000, 1);
+    const QByteArray innerData = runsCorpus(100000, 4);
+    const Outcome outerAlone = compress(outerData, 9);
+    const Outcome innerAlone = compress(innerData, 1);
+
+    InputFeed feed(outerData);
+    QByteArray packed;
+    int nested = 0;
+    bool innerSame = true;
+    TDeflateRead read = [&](uint8_t* buf, int64_t count) {
+        ++nested;
+        if (compress(innerData, 1).packed != innerAlone.packed) innerSame = false;
+        return feed.read(buf, count);
+    };
+    TDeflateWrite write = [&](const uint8_t* buf, int64_t count) {
+        packed.append(reinterpret_cast<const char*>(buf), static_cast<qsizetype>(count));
+    };
+    DeflateData(9, read, write);
+    QVERIFY(nested > 1);
+    QVERIFY(innerSame);
+    QVERIFY(packed == outerAlone.packed);
+}
+
+void TestZipDeflate::repeatsWithinWindowAreMatched() {
+    // The first 120000 bytes are random or repeat at a distance of 60000, out of
+    // reach; the last 20000 repeat at a distance of 20000 and must become matches.
+    const QByteArray data = farRepeatCorpus();
+    const qsizetype fresh = 120000;
+    const qsizetype repeated = 20000;
+    QCOMPARE(data.size(), fresh + repeated);
+    for (int level : kAllLevels) {
+        const Outcome o = compress(data, level);
+        QVERIFY(!o.result.Stored);
+        const QByteArray size = QByteArray::number(o.packed.size());
+        QVERIFY2(o.packed.size() > fresh - fresh / 100, size.constData());
+        QVERIFY2(o.packed.size() < fresh + repeated / 4, size.constData());
+    }
+}
+
+void TestZipDeflate::outOfRangeLevelsAreClamped() {
+    const QByteArray data = ziptest::textCorpus(100000, 13);
+    const Outcome lowest = compress(data, 1);
+    const Outcome highest = compress(data, 9);
+    // The two ends must differ, or the comparisons below would prove nothing.
+    QVERIFY(lowest.packed != highest.packed);
+    for (int level : {0, -1, -100})
+        QVERIFY2(compress(data, level).packed == lowest.packed, qPrintable(QString::number(level)));
+    for (int level : {10, 99})
+        QVERIFY2(compress(data, level).packed == highest.packed, qPrintable(QString::number(level)));
+}
+
 QTEST_GUILESS_MAIN(TestZipDeflate)
 #include "test_zip_deflate.moc"
